The texture tests check too little of what hosts read from and write to textures and texture managers. The pixel texture cases compare the first pixel alone, so a wrong size, a wrong order of values or stray data in missing pixels would pass. The documented behaviour for hosts that use these classes directly also needs tests: numbering and refusals by the manager, its folder search order, shared pixels on writing, and failed image reads. Please tighten the existing checks and cover these contracts. Library behaviour must stay as it is.

The clearest weakness is in `PixelTextures`. Each `Case` carries an image text, a texture count and a single `First` pixel. The loop compares pixel 0 and the null state of the pixel array, then goes on to the next case. The width and the height of the texture are never read there, and neither is any pixel behind the first one, although several cases describe images with more than one pixel.

Take the image `2 1 3 0xFF0000 0x00FF00`. The present lines expect one texture whose first pixel is {255, 0, 0, 0}, and they stop there. A reader that wrote red into both pixels, or stored the size as 1 by 2, would pass. With the new expectations the same image has to be 2 wide and 1 high, and its pixels have to be {255, 0, 0, 0} followed by {0, 255, 0, 0}.

The second example is `2 2 3 16711680.9`, which gives one value for four pixels. At present only the leading {255, 0, 0, 0} is compared, so garbage in the other three pixels would go unnoticed. `AllocatePixelArray` documents its room as all zero, and the existing case `2 2 3` already expects a zero first pixel when no values are given. I therefore expect three zero pixels behind the red one, and four zero pixels for `2 2 3`.

Of the existing images only `2 2 3 16711680.9` would show a mix-up of rows, and it gives just one value, so I also want `2 2 3 1 2 3 4`. Its blue channels are 1, 2, 3 and 4. `CKelTexture` documents that the pixels of a PixelTexture node stand in the order of the node's values, so the expected list is simply those four pixels in that order, with alpha 0. A loader that flipped the rows would give 3, 4, 1, 2 and fail.

One case needs care. `100000 100000 3 5` registers a texture without a pixel array, and neither the present case nor the class's documentation says which size such a texture reports. I keep the count, wrap mode and null checks for it and leave its size unchecked. A guess there could turn a legitimate choice of the loader into a test failure.

In the same loop I can also check that T still repeats when only `repeatS FALSE` is given, and that a texture made of pixels has an empty file name, as `GetFilename` documents. Both are cheap. The file name matters because a manager finds textures by it.

The second gap concerns hosts that use the classes without a parser. `CKelTextureManager` makes precise promises: ids from 1 on, -1 for a null texture, null for a bad index, the first texture for a repeated name, and one coordinate record per object. A scene load reaches only some of these, because a loader has no reason to register null or to ask for index -1. Small tests that make a manager on the stack reach them directly and need no scene text.

For numbering I register `a.png`, `b.png`, `a.png` and `A.png`. The ids must be 1 to 4, `GetTexture("a.png")` must give the first of the four, and `A.png` must give the fourth, since the name has to match exactly. Indices -1 and 4 must give null. Ownership needs attention in these tests. A texture or record that the manager accepts is deleted by it, so it comes from `new`. A refused record stays with the caller, so the duplicate record for object 7 can live on the stack.

Folder search is the next contract. `GetAlternatePathsOf` documents that each folder contributes the name as it stands and then its last component, without `.` and empty components. With folders `/a` and `/b`, the name `sub/./inner//tile.png` has to give `/a/sub/inner/tile.png`, `/a/tile.png`, `/b/sub/inner/tile.png` and `/b/tile.png`. The name `../tile.png` leaves the folder, so only its last component remains in each. I leave out a bare `tile.png` with folders present, because the documentation does not say whether its path is then given once or twice.

Listing paths is only half of the search, so I also test `FindTextureFilenameUsingAlternatePaths` on real folders. A directory called `tile.png` in the first folder must not hide a regular file in the second. For `sub/dots.gif`, a file `dots.gif` in the first folder must win over `sub/dots.gif` in the second, because the order of the folders comes before the form of the name. For a missing file I check the length of the result instead of converting it. `GetNarrowText` can return null for some texts, and building a `std::string` from null is undefined.

`CKelTexture` has two contracts of its own worth pinning. After `ShareImage` both textures have the same pixels until one of them asks to write, and then the writer gets its own. The test writes from both sides and lets the first texture go out of scope before it reads the second, so lifetime is covered as well. A failed `GenerateTextureFromFile` must leave name, size and pixels as they were. I try a file without an image, an empty file and a missing one. The comparisons use `std::as_const`, because the non-const `GetPixelArray` separates shared pixels and would disturb what is being checked.

Two load tests gain a little in the same spirit. In `ATextureLiesOnItsObject`, the second shape's mapping should name texture 2 and repeat along S, and its record should carry the id of its object. In `AnImageIsReadOnceWhateverItsNames`, the present loop compares pixel pointers with those of texture 0, and that comparison alone would also hold if every pointer were null. I assert that the first one is not null, and check ids and sizes for all four names.

I considered splitting the pixel cases into a parameterised suite. It would give each case its own test name, but every check already streams its image text, so a failure identifies its case. The table in place keeps inputs and expectations together. Two small helpers are enough: one reads several pixels through the existing `Pixel`, and one turns a list of paths into narrow strings. The second also replaces the conversion loop in `ImagesComeFromTheFolderOnly`. The opening comment has to mention the tests that work without a load. Only the tests change, so a host notices nothing.

@@ -4,7 +4,9 @@
  * folder as an alternate image path when the world has a texture manager. It then parses the file
  * and checks the world. Textured builds one textured triangle with a red, half-transparent
  * material, so each call adds one object. Small helpers look up an object's texture mapping by its
- * id, count textures or read the four channels of one pixel.
+ * id, count textures, read the four channels of pixels or turn paths into narrow texts. Some tests
+ * load nothing: they make textures and managers of their own, as a host may do, and check what
+ * these classes promise to it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <clocale>
 #include <utility>
 
+#include "qelvrml/platform/brixex/textures/CKelTexture.h"
+#include "qelvrml/platform/brixex/textures/CKelTextureCoordinate.h"
 #include "qelvrml/platform/brixex/textures/CKelTextureManager.h"
 #include "support/Model.h"
 
@@ -54,6 +58,18 @@
   static std::vector<int> Pixel(const CKelTexture& texture, int index) {
     const SKelTexturePixel& p = texture.GetPixelArray()[index];
     return {p.Red, p.Green, p.Blue, p.Alpha};
+  }
+  // The first count pixels, in the order in which the texture holds them.
+  static std::vector<std::vector<int>> Pixels(const CKelTexture& texture, int count) {
+    std::vector<std::vector<int>> pixels;
+    for (int i = 0; i < count; ++i) pixels.push_back(Pixel(texture, i));
+    return pixels;
+  }
+  // For lists of paths that aren't empty texts.
+  static std::vector<std::string> Narrow(const auto& paths) {
+    std::vector<std::string> narrow;
+    for (const CBasicString& path : paths) narrow.emplace_back(path.GetNarrowText());
+    return narrow;
   }
   TemporaryFolder Folder;
 };
@@ -78,12 +94,54 @@
   EXPECT_EQ(Mapping(model, 0)->GetCoordinates().GetSize(), 3U);
   // The second shape's texture came from a path with a backslash and a different case, and repeatT
   // FALSE clamps its T.
+  EXPECT_EQ(Mapping(model, 1)->GetTextureID(), 2);
+  EXPECT_EQ(Mapping(model, 1)->GetParentGeometryID(), static_cast<int>(model.Object(1).GetId()));
+  EXPECT_EQ(Mapping(model, 1)->GetTextureWrapS(), TextureWrapRepeat);
   EXPECT_EQ(Mapping(model, 1)->GetTextureWrapT(), TextureWrapClamp);
   EXPECT_FALSE(Mapping(model, 2));
   // A textured shape reports an opaque white diffuse colour. The Box keeps the red of the last
   // material, but with alpha 1.
   EXPECT_THAT(model.Diffuse(0), IsColour(1, 1, 1, 1));
   EXPECT_THAT(model.Diffuse(2), IsColour(1, 0, 0, 1)) << "the colour that the last shape has left behind";
+}
+
+TEST_F(TextureTest, AManagerNumbersWhatItTakes) {
+  CKelTextureManager textures;
+  EXPECT_EQ(textures.RegisterTexture(nullptr), -1);
+  EXPECT_EQ(textures.GetNumberTextures(), 0);
+  std::vector<const CKelTexture*> taken;
+  // a.png comes twice, and A.png differs from it in case alone.
+  for (const char* name : {"a.png", "b.png", "a.png", "A.png"}) {
+    auto* const texture = new CKelTexture;  // the manager's from its registration on
+    EXPECT_EQ(texture->GetTextureID(), -1) << name;
+    texture->SetFilename(name);
+    taken.push_back(texture);
+    ASSERT_EQ(textures.RegisterTexture(texture), static_cast<int>(taken.size())) << name;
+  }
+  ASSERT_EQ(textures.GetNumberTextures(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(textures.GetTextureAt(i), taken[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(textures.GetTextureAt(i)->GetTextureID(), i + 1) << i;
+  }
+  EXPECT_FALSE(textures.GetTextureAt(-1));
+  EXPECT_FALSE(textures.GetTextureAt(4));
+  EXPECT_EQ(textures.GetTexture("a.png"), taken[0]) << "the first one of that name";
+  EXPECT_EQ(textures.GetTexture("A.png"), taken[3]);
+  EXPECT_FALSE(textures.GetTexture("c.png"));
+}
+
+TEST_F(TextureTest, AnObjectHasOneMappingOnly) {
+  CKelTextureManager textures;
+  EXPECT_FALSE(textures.RegisterTextureCoordinate(nullptr));
+  auto* const first = new CKelTextureCoordinate;  // the manager's from its registration on
+  first->SetParentGeometryID(7);
+  ASSERT_TRUE(textures.RegisterTextureCoordinate(first));
+  // A refused record stays with the caller, so this one may stand on the stack.
+  CKelTextureCoordinate second;
+  second.SetParentGeometryID(7);
+  EXPECT_FALSE(textures.RegisterTextureCoordinate(&second));
+  EXPECT_EQ(textures.FindTextureCoordinate(7), first);
+  EXPECT_FALSE(textures.FindTextureCoordinate(8));
 }
 
 TEST_F(TextureTest, SharedByNameAndByUse) {
@@ -119,7 +177,13 @@
   const CKelTextureManager& textures = *model.World->GetTextureManager();
   ASSERT_EQ(textures.GetNumberTextures(), 4) << "steps that lead nowhere are no part of a name";
   const auto pixels = [&](int index) { return textures.GetTextureAt(index)->GetPixelArray(); };
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(pixels(i), pixels(0)) << i;
+  ASSERT_TRUE(pixels(0));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pixels(i), pixels(0)) << i;
+    EXPECT_EQ(textures.GetTextureAt(i)->GetTextureID(), i + 1) << i;
+    EXPECT_EQ(textures.GetTextureAt(i)->GetWidth(), textures.GetTextureAt(0)->GetWidth()) << i;
+    EXPECT_EQ(textures.GetTextureAt(i)->GetHeight(), textures.GetTextureAt(0)->GetHeight()) << i;
+  }
   // Only the five names of real images get a mapping; bad.png and BAD.png get none.
   for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(Mapping(model, i) != nullptr, i < 5) << i;
   CKelTexture& upper = *textures.GetTexture((Folder.Path() / "TILE.PNG").c_str());
@@ -136,6 +200,44 @@
   EXPECT_EQ(textures.GetNumberTextures(), 5);
   EXPECT_EQ(pixels(4), std::as_const(*textures.GetTexture((Folder.Path() / "other.png").c_str())).GetPixelArray())
       << "the file of a name that was known ahead of the load";
+}
+
+// Pixels are shared until one of the textures asks to write them, and outlive the texture that had them first.
+TEST_F(TextureTest, AWriterGetsPixelsOfItsOwn) {
+  CKelTexture sharer;
+  {
+    CKelTexture owner;
+    ASSERT_TRUE(owner.AllocatePixelArray(2));
+    owner.GetPixelArray()[1] = {1, 2, 3, 4};
+    owner.SetWidth(2);
+    owner.SetHeight(1);
+    sharer.ShareImage(owner);
+    EXPECT_EQ(sharer.GetWidth(), 2);
+    EXPECT_EQ(sharer.GetHeight(), 1);
+    // as_const keeps the comparison itself from asking to write.
+    EXPECT_EQ(std::as_const(sharer).GetPixelArray(), std::as_const(owner).GetPixelArray());
+    sharer.GetPixelArray()[0] = {5, 6, 7, 8};
+    EXPECT_EQ(Pixel(owner, 0), (std::vector{0, 0, 0, 0}));
+    owner.GetPixelArray()[1] = {9, 9, 9, 9};
+  }
+  EXPECT_EQ(Pixels(sharer, 2), (std::vector<std::vector<int>>{{5, 6, 7, 8}, {1, 2, 3, 4}}));
+}
+
+TEST_F(TextureTest, AFailedReadLeavesTheTextureAsItWas) {
+  const std::string dots = Scenes + "/dots.gif";
+  CKelTexture texture;
+  ASSERT_TRUE(texture.GenerateTextureFromFile(dots.c_str()));
+  const int height = texture.GetHeight();
+  const SKelTexturePixel* const pixels = std::as_const(texture).GetPixelArray();
+  ASSERT_TRUE(pixels);
+  for (const std::string& path : {Folder.Write("bad.png", "no image"), Folder.Write("empty.png", ""),
+                                  (Folder.Path() / "none.png").string()}) {
+    EXPECT_FALSE(texture.GenerateTextureFromFile(path.c_str())) << path;
+    EXPECT_TRUE(texture.GetFilename() == dots.c_str()) << path;
+    EXPECT_EQ(texture.GetWidth(), 2) << path;
+    EXPECT_EQ(texture.GetHeight(), height) << path;
+    EXPECT_EQ(std::as_const(texture).GetPixelArray(), pixels) << path;
+  }
 }
 
 // A name of 4,096 characters is looked for, a longer one isn't, nor is it noted.
@@ -250,10 +352,38 @@
                  Textured("ImageTexture { }") + Textured("ImageTexture { url \"..\\\\none.png\" }"));
   EXPECT_EQ(Count(model), 1);
   EXPECT_EQ(model.Size(), 5U) << "a shape without its image is a shape";
-  std::vector<std::string> missing;
-  for (const CBasicString& path : model.Parser->GetMissingFiles()) missing.emplace_back(path.GetNarrowText());
+  const std::vector<std::string> missing = Narrow(model.Parser->GetMissingFiles());
   EXPECT_THAT(missing, testing::Contains(Scenes + "/none.png"));
   EXPECT_THAT(missing, testing::Contains(Scenes + "/passwd"));
+}
+
+// In each folder the whole name comes ahead of its last component.
+TEST_F(TextureTest, PathsFollowTheOrderOfTheFolders) {
+  CKelTextureManager textures;
+  EXPECT_TRUE(textures.GetAlternatePathsOf("tile.png").empty()) << "there is no folder yet";
+  textures.AddAlternatePath("/a");
+  textures.AddAlternatePath("/b");
+  EXPECT_THAT(Narrow(textures.GetAlternatePathsOf("sub/./inner//tile.png")),
+              testing::ElementsAre("/a/sub/inner/tile.png", "/a/tile.png", "/b/sub/inner/tile.png", "/b/tile.png"));
+  EXPECT_THAT(Narrow(textures.GetAlternatePathsOf("../tile.png")), testing::ElementsAre("/a/tile.png", "/b/tile.png"));
+}
+
+TEST_F(TextureTest, TheFirstFolderWithTheFileIsTaken) {
+  const std::filesystem::path first = Folder.Path() / "first";
+  const std::filesystem::path second = Folder.Path() / "second";
+  // In the first folder tile.png is a directory, which is no image.
+  std::filesystem::create_directories(first / "tile.png");
+  std::filesystem::create_directories(second / "sub");
+  std::filesystem::copy_file(Scenes + "/tile.png", second / "tile.png");
+  std::filesystem::copy_file(Scenes + "/dots.gif", first / "dots.gif");
+  std::filesystem::copy_file(Scenes + "/dots.gif", second / "sub" / "dots.gif");
+  CKelTextureManager textures;
+  textures.AddAlternatePath(first.c_str());
+  textures.AddAlternatePath(second.c_str());
+  EXPECT_TRUE(textures.FindTextureFilenameUsingAlternatePaths("tile.png") == (second / "tile.png").c_str());
+  EXPECT_TRUE(textures.FindTextureFilenameUsingAlternatePaths("sub/dots.gif") == (first / "dots.gif").c_str())
+      << "the last component in the first folder comes ahead of the whole name in the second";
+  EXPECT_EQ(textures.FindTextureFilenameUsingAlternatePaths("none.png").GetLength(), 0);
 }
 
 TEST_F(TextureTest, WithoutAManagerTexturesArePassedOver) {
@@ -269,25 +399,41 @@
   struct Case {
     std::string Image;
     int Textures;
-    std::vector<int> First;
+    int Width;
+    int Height;
+    std::vector<std::vector<int>> All;
   };
-  for (const auto& [image, count, first] :
-       {Case{"2 1 3 0xFF0000 0x00FF00", 1, {255, 0, 0, 0}}, Case{"1 1 4 0xFF000080", 1, {255, 0, 0, 0}},
-        Case{"1 1 1 255", 0, {}}, Case{"0 5 3 1 2 3", 0, {}}, Case{"-1 -1 3 5", 0, {}},
-        Case{"1 1 3 0x010203 0x040506 0x070809", 1, {1, 2, 3, 0}}, Case{"2 2 3 16711680.9", 1, {255, 0, 0, 0}},
-        Case{"1 1 3 -1", 1, {255, 255, 255, 0}}, Case{"1 1 3 0x7FFFFFFF00000000", 1, {0, 0, 0, 0}},
-        Case{"1 1 3 0x8000000000000000", 1, {255, 255, 255, 0}}, Case{"word 1 3 5", 0, {}},
-        Case{"100000 100000 3 5", 1, {}}, Case{"2 2 3", 1, {0, 0, 0, 0}}}) {
+  // All lists every pixel in the order of the node's values; those without a value are zero. Where it is empty, the
+  // size isn't checked.
+  for (const auto& [image, count, width, height, all] :
+       {Case{"2 1 3 0xFF0000 0x00FF00", 1, 2, 1, {{255, 0, 0, 0}, {0, 255, 0, 0}}},
+        Case{"2 2 3 1 2 3 4", 1, 2, 2, {{0, 0, 1, 0}, {0, 0, 2, 0}, {0, 0, 3, 0}, {0, 0, 4, 0}}},
+        Case{"1 1 4 0xFF000080", 1, 1, 1, {{255, 0, 0, 0}}},
+        Case{"1 1 1 255", 0, 0, 0, {}},
+        Case{"0 5 3 1 2 3", 0, 0, 0, {}},
+        Case{"-1 -1 3 5", 0, 0, 0, {}},
+        Case{"1 1 3 0x010203 0x040506 0x070809", 1, 1, 1, {{1, 2, 3, 0}}},
+        Case{"2 2 3 16711680.9", 1, 2, 2, {{255, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        Case{"1 1 3 -1", 1, 1, 1, {{255, 255, 255, 0}}},
+        Case{"1 1 3 0x7FFFFFFF00000000", 1, 1, 1, {{0, 0, 0, 0}}},
+        Case{"1 1 3 0x8000000000000000", 1, 1, 1, {{255, 255, 255, 0}}},
+        Case{"word 1 3 5", 0, 0, 0, {}},
+        Case{"100000 100000 3 5", 1, 0, 0, {}},
+        Case{"2 2 3", 1, 2, 2, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}}) {
     const Model model = LoadShapes(Textured("PixelTexture { repeatS FALSE image " + image + " }"));
     const CKelTextureManager& textures = *model.World->GetTextureManager();
     ASSERT_EQ(textures.GetNumberTextures(), count) << image;
     if (count == 0) continue;
     EXPECT_EQ(Mapping(model, 0)->GetTextureWrapS(), TextureWrapClamp) << image;
-    // The pixel array is null exactly where no first pixel is expected.
-    EXPECT_EQ(textures.GetTextureAt(0)->GetPixelArray() == nullptr, first.empty()) << image;
-    if (!first.empty()) {
-      EXPECT_EQ(Pixel(*textures.GetTextureAt(0), 0), first) << image;
-    }
+    EXPECT_EQ(Mapping(model, 0)->GetTextureWrapT(), TextureWrapRepeat) << image;
+    const CKelTexture& texture = *textures.GetTextureAt(0);
+    EXPECT_EQ(texture.GetFilename().GetLength(), 0) << image;
+    // The pixel array is null exactly where no pixels are expected.
+    EXPECT_EQ(texture.GetPixelArray() == nullptr, all.empty()) << image;
+    if (all.empty()) continue;
+    EXPECT_EQ(texture.GetWidth(), width) << image;
+    EXPECT_EQ(texture.GetHeight(), height) << image;
+    EXPECT_EQ(Pixels(texture, static_cast<int>(all.size())), all) << image;
   }
 }
 
